The tests that count Timer events each build the same setup by hand: a TimerEvent, a separate counter connected to it, and a setEnabled(true) call. That buries the part each test is about. It also hides two weak spots. The -5 case of the interval test works on an object that is already stopped, so it does not show that a negative interval stops a running timer. The test whose handler releases other timers counts the second object's events but checks nothing about them. Please share the setup, run both stop intervals against a running timer, and check the event counts in the handler test.

The tests that count events all start the same way. They call makeCom<TimerEvent>(), construct an EventCount from timer.get(), and call setEnabled(true). With two objects this becomes six lines, as in EachObjectRaisesOnlyItsOwnExpiries, before the first expiry is fired. The object and its counter are also two variables that the reader has to pair up by name, such as survivor and survivorEvents.

The repetition would be only a matter of taste if it did not hide a real gap. In the loop over 0 and -5, one TimerEvent serves both values, and each pass begins with setEnabled(true). That looks as if it restarts the timer for every value, but it does so for neither.

Taking the values in turn, the timer enters the loop running with an interval of 500. On the first pass setEnabled(true) changes nothing, setInterval(0) stops the timer, and Interval() reads 0. On the second pass setEnabled(true) is called on an object whose interval is 0, and TimerEvent starts nothing for an interval below 1. So setInterval(-5) reaches a stopped object, and EXPECT_FALSE(timer->Enabled()) would hold even if a negative interval failed to stop a running timer. The read-back of 0 is still a useful check for -5, but the stopping is not tested.

The cure for both problems is one small type that owns a started TimerEvent and its count. I call it RunningTimer, because being started is what these tests have in common. Its constructor connects the counter, sets an interval if a different one is asked for, and enables the object. A fresh RunningTimer inside the loop then gives each stop value a timer that really runs. With -5 the new pass starts at 1000, the object is enabled, setInterval(-5) has something to stop, and the checks on Enabled() and Interval() follow from that.

I could fix the loop alone by calling setInterval(1000) before setEnabled(true) on each pass. That closes the gap but leaves the setup copied in the other tests, and it is the kind of line that is easily lost again. A function in the fixture that returns a started ComPtr<TimerEvent> is another option, but the counter would remain a second variable. The test on the real event loop uses plain TEST rather than the fixture, so it could not call that function either. A type in the anonymous namespace serves both.

A fresh object per value cannot share a test with the timer from the restart checks. That timer is still running after its id 2 has fired, so it would keep an entry in the registry, and the EXPECT_LE on RegisteredTimers() with 0 would fail. I therefore split the test in two: one for the restart with a new interval, one for intervals below one. The old combined name goes away, and any test filter that spells it out in full would need the new names.

In the stop test I add two checks. An ASSERT_TRUE on Enabled() at the top of each pass states the premise that was silently false before, so it cannot slip again unnoticed. A check that timers.live is empty after the stop shows that the system timer itself is gone, and not only the flag on the object. The fake keeps its live ids in that set, so this follows from the timer being killed.

The constructor needs some care about the interval. The restart test compares timers.kills with a list holding only id 1, and timers.setIntervals with 1000 and 500. I do not want the setup to depend on whether setInterval on a stopped object touches the thread timers. So RunningTimer calls setInterval only when the requested value differs from what the object already holds. With the default argument of 1000 a new TimerEvent is simply enabled, exactly as these tests do now. Only the event loop test asks for something else, namely 5, and there the order stays the same: interval first, then enabling.

The connection's lambda captures the address of the RunningTimer, so a copy would leave the counter writing to the wrong object. I delete the copy constructor and copy assignment, which also rules out implicit moves. The instances must not be declared const either, because the lambda changes events after construction. I leave operator-> non-const, so a const instance would be of little use and the mistake would show up at compile time as soon as someone calls through it.

Ids need attention as well, since the tests fire them by number. FakeThreadTimers hands them out in order of request, and RunningTimer requests its timer in the constructor, so declaration order decides the id. In EachObjectRaisesOnlyItsOwnExpiries first is declared before second and they get 1 and 2, as before. Firing 2, 2 and 1 gives counts of 1 and 2 both now and afterwards. In the test for timers without an owner, timer takes id 1 and is stopped, survivor takes 2, and enabling timer again takes 3, which is what the comments there already say.

Some tests destroy the object in the middle. Today they assign nullptr to the ComPtr. RunningTimer gets a release() that does the same to its single reference, so the TimerEvent is still destroyed at that point. The count lives in RunningTimer rather than in the TimerEvent, so it can still be read after the object is gone. When a RunningTimer goes out of scope, its reference is dropped in the same way.

That last property is what the handler test needs. At present it constructs secondEvents and never reads it. With the count kept beside the object, I can check after timers.fire(1) that first raised one event and second none, although both objects are destroyed by then. The counter on first is connected in the constructor, before the test's own handler, and Qt calls slots in connection order, so the count is already 1 when the handler releases both objects. For second the count is 0, because id 1 is not its own id and only the owner of an id raises its event.

The event loop test changes least in meaning. TestApplication::ensure() must still run before the timer is made, so the declaration stays below it. RunningTimer timer(5) covers the object, the counter, the interval and the start. The wait of up to 200 ms, the demand for at least two events and the quiet 15 ms after disabling all stay as they are, reading timer.events instead of a separate counter.

No production code is involved, and the existing expectations are kept with their values. What the tests should pin down beyond today is narrow: -5 stops a timer that is running, neither stop value leaves a live system timer behind, and releasing objects from a handler raises no event on the second one. Each of these follows from what TimerEvent already promises, so I expect them to pass without any change to the library.

@@ -17,14 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts the Timer events an object raises.
-struct EventCount {
-    explicit EventCount(TimerEvent* timer)
+// A started TimerEvent and the number of Timer events it has raised. The timer is requested on
+// construction, so with FakeThreadTimers the order of declaration decides the ids.
+struct RunningTimer {
+    explicit RunningTimer(int32_t interval = 1000)
     {
         // Each emission of Timer adds one.
-        QObject::connect(timer, &TimerEvent::Timer, [this] { ++count; });
+        QObject::connect(object.get(), &TimerEvent::Timer, [this] { ++events; });
+        // An object that already holds the interval is only started.
+        if (interval != object->Interval())
+            object->setInterval(interval);
+        object->setEnabled(true);
     }
-    int count = 0;
+    // The connection keeps this address, so there are no copies.
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+    TimerEvent* operator->() { return object.get(); }
+    // Drops the only reference, which destroys the TimerEvent; events can still be read.
+    void release() { object = nullptr; }
+
+    ComPtr<TimerEvent> object = makeCom<TimerEvent>();
+    int events = 0;
 };
 
 class TimerEventTest : public ::testing::Test {
@@ -55,11 +69,9 @@
     EXPECT_EQ(modTimerEvent::RegisteredTimers(), 1);
 }
 
-TEST_F(TimerEventTest, NewIntervalRestartsARunningTimerAndBelowOneStopsIt)
-{
-    const auto timer = makeCom<TimerEvent>();
-    EventCount events(timer.get());
-    timer->setEnabled(true);
+TEST_F(TimerEventTest, NewIntervalRestartsARunningTimer)
+{
+    RunningTimer timer;
     // A new interval on a running timer kills id 1 and requests a 500 ms timer as id 2.
     timer->setInterval(500);
     EXPECT_TRUE(timer->Enabled());
@@ -67,34 +79,36 @@
     EXPECT_EQ(timers.kills, (QList<uint32_t>{1}));
     // The old id no longer raises anything; only id 2 does.
     timers.fire(1);
-    EXPECT_EQ(events.count, 0);
-    timers.fire(2);
-    EXPECT_EQ(events.count, 1);
-
+    EXPECT_EQ(timer.events, 0);
+    timers.fire(2);
+    EXPECT_EQ(timer.events, 1);
+}
+
+TEST_F(TimerEventTest, AnIntervalBelowOneStopsARunningTimer)
+{
     for (int32_t stop : {0, -5}) {
-        timer->setEnabled(true);
+        // A new object each time: one left with interval 0 could not be enabled again.
+        RunningTimer timer;
+        ASSERT_TRUE(timer->Enabled());
         // An interval below one stops the timer and is stored as 0, so -5 reads back as 0.
         timer->setInterval(stop);
         EXPECT_FALSE(timer->Enabled());
         EXPECT_EQ(timer->Interval(), 0);
         EXPECT_LE(modTimerEvent::RegisteredTimers(), 0);
+        EXPECT_TRUE(timers.live.isEmpty());
     }
 }
 
 TEST_F(TimerEventTest, EachObjectRaisesOnlyItsOwnExpiries)
 {
-    const auto first = makeCom<TimerEvent>();
-    const auto second = makeCom<TimerEvent>();
-    EventCount firstEvents(first.get());
-    EventCount secondEvents(second.get());
-    first->setEnabled(true);
-    second->setEnabled(true);
+    RunningTimer first;
+    RunningTimer second;
     // first got id 1 and second id 2, so two fires of 2 and one of 1 give counts of 1 and 2.
     timers.fire(2);
     timers.fire(2);
     timers.fire(1);
-    EXPECT_EQ(firstEvents.count, 1);
-    EXPECT_EQ(secondEvents.count, 2);
+    EXPECT_EQ(first.events, 1);
+    EXPECT_EQ(second.events, 2);
 }
 
 TEST_F(TimerEventTest, ReleasingARunningTimerStopsItAndDropsTheRegistry)
@@ -114,24 +128,20 @@
 TEST_F(TimerEventTest, ATimerNoObjectOwnsIsKilledWhenItExpires)
 {
     // An expiry still under way after the last timer stopped.
-    auto timer = makeCom<TimerEvent>();
-    EventCount events(timer.get());
-    timer->setEnabled(true);
+    RunningTimer timer;
     timer->setEnabled(false);
     timers.kills.clear();
     // Id 1 fires after its object stopped: no event is raised and that id is killed again.
     timers.fire(1);
-    EXPECT_EQ(events.count, 0);
+    EXPECT_EQ(timer.events, 0);
     EXPECT_EQ(timers.kills, (QList<uint32_t>{1}));
 
     // A kill the system refuses still takes the entry away, so a destroyed object is never reached.
-    const auto survivor = makeCom<TimerEvent>();
-    EventCount survivorEvents(survivor.get());
-    survivor->setEnabled(true);
+    RunningTimer survivor;
     // survivor got id 2; enabling timer again gives it id 3.
     timer->setEnabled(true);
     timers.refuseKill = true;
-    timer = nullptr;
+    timer.release();
     // The refused kill still removed timer's entry, leaving only survivor's.
     EXPECT_EQ(modTimerEvent::RegisteredTimers(), 1);
     timers.refuseKill = false;
@@ -141,7 +151,7 @@
     timers.fire(3);
     EXPECT_EQ(timers.kills, (QList<uint32_t>{3}));
     timers.fire(2);
-    EXPECT_EQ(survivorEvents.count, 1);
+    EXPECT_EQ(survivor.events, 1);
 }
 
 TEST_F(TimerEventTest, ARefusedTimerLeavesTheObjectStopped)
@@ -160,19 +170,19 @@
 
 TEST_F(TimerEventTest, AHandlerMayReleaseOtherTimersWhileExpiriesAreHandedOut)
 {
-    auto first = makeCom<TimerEvent>();
-    auto second = makeCom<TimerEvent>();
-    QPointer<TimerEvent> watched(second.get());
-    first->setEnabled(true);
-    second->setEnabled(true);
-    EventCount secondEvents(second.get());
-    QObject::connect(first.get(), &TimerEvent::Timer, [&] {
+    RunningTimer first;
+    RunningTimer second;
+    QPointer<TimerEvent> watched(second.object.get());
+    QObject::connect(first.object.get(), &TimerEvent::Timer, [&] {
         // Runs inside first's expiry: destroys second, then first itself, while the registry is
         // still handing out expiries.
-        second = nullptr;
-        first = nullptr;
+        second.release();
+        first.release();
     });
     timers.fire(1);
+    // Only first owned the expired id, so second raised nothing before it went.
+    EXPECT_EQ(first.events, 1);
+    EXPECT_EQ(second.events, 0);
     // second was destroyed, and the registry count reads -1 afterwards.
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(modTimerEvent::RegisteredTimers(), -1);
@@ -181,19 +191,16 @@
 TEST(TimerEventOnTheEventLoop, RaisesTimerWhileTheThreadRunsItsEvents)
 {
     TestApplication::ensure();
-    const auto timer = makeCom<TimerEvent>();
-    EventCount events(timer.get());
-    timer->setInterval(5);
-    timer->setEnabled(true);
+    RunningTimer timer(5);
     QElapsedTimer waited;
     waited.start();
     // Waits up to 200 ms, processing events, for two expiries of a real 5 ms timer.
-    while (events.count < 2 && waited.elapsed() < 200)
+    while (timer.events < 2 && waited.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_GE(events.count, 2);
+    EXPECT_GE(timer.events, 2);
     timer->setEnabled(false);
-    const int seen = events.count;
+    const int seen = timer.events;
     // After disabling, 15 ms more of event processing must raise nothing.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 15);
-    EXPECT_EQ(events.count, seen);
-}
+    EXPECT_EQ(timer.events, seen);
+}
